When the runtime's output ends after a successful start, the reason given for the lost connection is one fixed sentence, although the runtime's error lines are being kept. Include the error lines collected by then in that reason, so that a crash explains itself.

In `read_loop`, `why` starts as a fixed sentence saying that the runtime ended, and a read of 0 bytes simply breaks out with that sentence. The last lines of the error stream are kept in `error_tail`, but only the failed start makes use of them, by joining them with spaces into `tail`. A program that connects, works for a while and then dies with a clear message therefore leaves a request that is still waiting, probably through `lose()`, with nothing but the news that it ended.

The text is already in memory, so the branch for `n == 0` is the right place to append it to `why`. The failed start and this branch need the same joining, so I move it into a small helper, `joined`, next to `kept_error_lines`, instead of writing the loop twice. Each caller keeps taking the connection's mutex itself, because the helper only sees a deque. The comment on `kept_error_lines` speaks only of a failed start, so it has to mention the later end as well.

With `error_tail` holding "fatal error" and "out of memory", the present branch reports the fixed sentence alone. The new one reports the same sentence followed by ": fatal error out of memory". With an empty `error_tail` the sentence stays as it is, without a dangling colon. The failed start builds the same `tail` as before from the same lines.

The one real choice is whether to pause for lines that are still in the pipe. I decide against it: during the pause `connected()` would probably still answer true for a program that is gone, and callers do check it before reusing a client. The quote is therefore limited to what has been stored when the output ends. A test should let a fake runtime answer `connect`, write to its error stream, and end a moment later while a request waits, then check that the error text contains those lines. A second case with a silent error stream should pin the unchanged sentence.

@@ -46,8 +46,16 @@
     std::optional<std::expected<json::Value, RpcError>> result;  // under the connection's mutex
 };
 
-// How many lines of the runtime's error stream a failed start quotes.
+// How many lines of the runtime's error stream are quoted by a failed start and by the reason
+// given when the runtime ends later.
 constexpr std::size_t kept_error_lines = 3;
+
+// The kept lines as one line of text, separated by blanks; empty when there are none.
+std::string joined(const std::deque<std::string>& lines) {
+    std::string text;
+    for (auto& line : lines) text += (text.empty() ? "" : " ") + line;
+    return text;
+}
 }  // namespace
 
 // Shared ownership lets a deferred answer keep the connection alive after dispatch() has returned.
@@ -215,7 +223,14 @@
     std::string why = "the Copilot runtime ended";
     for (;;) {
         std::size_t n = co_await c->child.read_some(buffer.data(), buffer.size());
-        if (n == 0) break;
+        if (n == 0) {
+            // Only lines that are stored already are quoted: waiting for more would leave
+            // connected() true for a program that is gone.
+            std::lock_guard lock(c->mutex);
+            std::string tail = joined(c->error_tail);
+            if (!tail.empty()) why += ": " + tail;
+            break;
+        }
         // A read may bring part of a message or several at once, so the inner loop takes out all
         // complete bodies before reading again. A 100 KiB body, for example, needs at least two
         // reads of this 64 KiB buffer.
@@ -370,7 +385,7 @@
         std::string tail;
         {
             std::lock_guard lock(c->mutex);
-            for (auto& line : c->error_tail) tail += (tail.empty() ? "" : " ") + line;
+            tail = joined(c->error_tail);
         }
         co_return std::unexpected(tail.empty() ? "the runtime ended before it connected"
                                                : "the runtime ended before it connected: " + tail);
